The window tests follow the kept folder of the file dialogs only after a save. They do not check that opening an archive from another folder moves it there, that giving up a dialog leaves the kept entry as it was, or what the window offers once that folder has disappeared. A user who loads runs from a removable disk depends on all three. Please cover these cases through the real window. A missing folder should give way to the documents location, and be offered again once it is back. Today's checks must all stay.

The existing window test saves an archive into `essais` under the fixture's temporary folder, then reads the `DOSSIER` entry of section `FENETRE` from `tarvic-banc-fenetre.ini` and expects that folder. So the kept folder is checked after `Action::Save`. `FileChoice` promises more than that: its `Open` is documented as returning the file chosen with its folder remembered, just as a save does, and as returning an empty string when the user gives up.

The gap matters because opening and saving are separate entry points. If `Open` stopped remembering its folder, a check that follows a save would still pass, since the save has already written the right value. To expose the fault, the archive opened has to lie in a different folder from the one saved to. I therefore save to `essais/a.tbc`, copy the bytes to `autres/b.tbc` and open the copy. The entry has to change from `essais` to `autres`, and an `Open` that remembers nothing would leave `essais` there and fail.

Giving up needs its own check on the profile. The present test looks at the suggestion for a CSV export, which shows where a dialog starts, but it reads the profile entry only once, straight after the save. In the new case no path is queued after the copy is opened, so the next open dialog and the CSV export are both given up. The third offer must be `autres` alone, the fourth must be a file name under `autres`, and the entry must still be `autres` at the end. An empty result written over the kept folder would be caught there.

The third case concerns a folder that disappears. `StartFolder` is documented to use the remembered folder while it is there, then the documents folder, then home. Calling that function directly does not prove that the window passes it the right values, so I go through the window. With `essais` kept and then removed recursively, an open dialog must be offered `Documents()`, the fixture's own computation of the start folder when nothing is remembered. That keeps the expectation independent of whether the machine has a documents folder.

I also want the folder to come back. When `essais` is made again, as when a disk is plugged in again, the next open dialog must be offered `essais`. This follows from the fallback being only a choice of start folder: `FileChoice::Folder` is a const function that returns a string, so it probably writes nothing, and a dialog given up has no new folder to remember. The offers are then, in order, the save suggestion, the documents location and `essais`. A window that overwrote the entry while falling back would offer the documents location a second time.

Both cases need to read the entry and to make folders. Repeating the long `IniProfile` expression and the `mkpath` conversion in each would bury what is being checked, so I put them in two small fixture functions, `KeptFolder` and `MakeFolder`. `KeptFolder` constructs a new `IniProfile` on the file at each call, so it sees what is really stored and not a value held by the window. I prefer this to asking the window through `Choices().Folder()`, which would rely on the very object under test.

The existing save test uses the same two functions, and its expectations keep their values: the path queued is still `essais/a.tbc` in the temporary folder, and the entry is still compared with `essais`. Its comment says that a start folder is only kept while it exists. That wording would now mislead, because the entry outlives the folder and it is only the use that depends on existence, so I reword it.

Some preconditions deserve hard assertions. The entry must equal the saved folder before anything is moved or removed, the removal must succeed, and the number of offers must be right before I index into them. I also expect no warning when the intact copy is opened, so that a failed copy does not pass as a successful opening. The files stay inside the fixture's temporary folder, which is removed with everything in it.

@@ -43,6 +43,20 @@
                                    QDir::homePath().toStdString());
     }
 
+    // The folder kept for the file dialogs, read again from the window's profile file.
+    std::string KeptFolder() const
+    {
+        return tarvic::IniProfile(m_fixture.folder.File("tarvic-banc-fenetre.ini"))
+            .GetProfileString("FENETRE", "DOSSIER", "");
+    }
+    // Makes a folder of that name in the fixture's temporary folder and gives its path.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string path = m_fixture.folder.File(name);
+        QDir().mkpath(QString::fromStdString(path));
+        return path;
+    }
+
     banc::test::WindowFixture m_fixture;
 };
 
@@ -63,9 +77,8 @@
     // The first time, in the user's documents, the name made of the bench, the mode and the date.
     const QDateTime before = QDateTime::currentDateTime();
     // The queued path answers the save dialog; its folder is made first, because a start folder is
-    // only kept while it exists.
-    m_fixture.prompts.paths = {m_fixture.folder.File("essais/a.tbc")};
-    QDir().mkpath(QString::fromStdString(m_fixture.folder.File("essais")));
+    // only used while it exists.
+    m_fixture.prompts.paths = {MakeFolder("essais") + "/a.tbc"};
     Window().Do(window::Action::Save);
     const QDateTime after = QDateTime::currentDateTime();
     ASSERT_EQ(m_fixture.prompts.offered.size(), 1u);
@@ -77,9 +90,7 @@
                 offered == Documents() + "/" + window::SuggestedName(shown, File::Archive, after))
         << offered;
     // The folder is kept in the window's profile: the next dialogs open there, even after a restart.
-    EXPECT_EQ(
-        tarvic::IniProfile(m_fixture.folder.File("tarvic-banc-fenetre.ini")).GetProfileString("FENETRE", "DOSSIER", ""),
-        m_fixture.folder.File("essais"));
+    EXPECT_EQ(KeptFolder(), m_fixture.folder.File("essais"));
     // Closing and reopening on the same profile folder stands for a restart of the program.
     m_fixture.Close();
     m_fixture.Open();
@@ -97,6 +108,44 @@
     EXPECT_EQ(csv.substr(csv.size() - 4), ".csv");
 }
 
+TEST_F(WindowFiles, AnArchiveOpenedElsewhereMovesTheFolderAndGivingUpLeavesIt)
+{
+    const std::string saves = MakeFolder("essais"), elsewhere = MakeFolder("autres");
+    m_fixture.prompts.paths = {saves + "/a.tbc"};
+    Window().Do(window::Action::Save);
+    ASSERT_EQ(KeptFolder(), saves);
+    // The copy opened lies in another folder than the save, so only the opening can move the entry.
+    std::ofstream(elsewhere + "/b.tbc", std::ios::binary) << banc::test::ReadFile(saves + "/a.tbc");
+    m_fixture.prompts.paths = {elsewhere + "/b.tbc"};
+    Window().Do(window::Action::Open);
+    EXPECT_TRUE(m_fixture.prompts.warnings.empty());
+    EXPECT_EQ(KeptFolder(), elsewhere);
+    // No path is queued any more: the user gives up both dialogs.
+    Window().Do(window::Action::Open);
+    Window().Do(window::Action::ExportCsv);
+    ASSERT_EQ(m_fixture.prompts.offered.size(), 4u);
+    EXPECT_EQ(m_fixture.prompts.offered[2], elsewhere);
+    const std::string csv = m_fixture.prompts.offered[3];
+    EXPECT_EQ(csv.substr(0, csv.rfind('/')), elsewhere);
+    EXPECT_EQ(KeptFolder(), elsewhere);
+}
+
+TEST_F(WindowFiles, AKeptFolderGoneGivesWayToTheDocumentsUntilItIsBack)
+{
+    const std::string kept = MakeFolder("essais");
+    m_fixture.prompts.paths = {kept + "/a.tbc"};
+    Window().Do(window::Action::Save);
+    ASSERT_EQ(KeptFolder(), kept);
+    ASSERT_TRUE(QDir(QString::fromStdString(kept)).removeRecursively());
+    Window().Do(window::Action::Open);
+    // Back again, as on a disk plugged in again: the entry was not lost meanwhile.
+    MakeFolder("essais");
+    Window().Do(window::Action::Open);
+    ASSERT_EQ(m_fixture.prompts.offered.size(), 3u);
+    EXPECT_EQ(m_fixture.prompts.offered[1], Documents());
+    EXPECT_EQ(m_fixture.prompts.offered[2], kept);
+}
+
 TEST(FileDialogs, TheFolderLastUsedWhileItIsThereElseTheDocumentsElseHome)
 {
     banc::test::TemporaryFolder folder;
